The camera and viewport operation tests leave much of the operations' reach unchecked. Camera operations are evaluated on viewport 0's camera or on no camera. The green and blue colour bytes, the collision mask and a marked action on an unlocked camera are never checked. Three of the five layouts are unused, and so are an empty render target and a viewport operation without an index. An operation could land on the wrong camera or view and still pass. Please cover these cases, the override lock for every camera operation, and what a projection switch must preserve. Keep the existing checks.

The operations tested here all change shared state: a game camera inside one of five static viewports, or the viewports themselves. Two things can go wrong with such an operation. It can write the wrong value, or it can write the right value in the wrong place. The present checks deal mostly with the first kind, so I want cases that pin down where each change lands and what it leaves alone.

The largest gap is the camera reference. The fixture builds its camera actions for the main camera, and the neighbouring lock test ends with mode 8, which gives no camera and a result of 0.0. The declarations name further modes: ModeViewport1 to ModeViewport4, ModeViewport5 for the render-target view, and ModeCurrent for the camera whose update is running. If ModeViewport3 resolved to view 1 instead of view 2, no check on viewport 0 would show it.

I cover this with a table of mode and view. Each pass clears the material override on all five render cameras, runs the operation with the value 3.0, and then looks at all five again. For ModeViewport5 the expected values are 0, 0, 0, 0 and 3. Checking the four other views matters as much as checking the named one, because an operation that wrote to every view would otherwise pass. I use the material override because it is a plain number that I can set and read directly.

The same test marks all the views as active first. Probably the camera reference ignores that flag, but this still has to be checked, and the table should not depend on it. ModeCurrent gets its own lines. With gcCamera::s_pCurCamera null the action must return 0.0, and with the pointer set to view 2's camera it must return 1.0 and change that camera. The pointer goes back to null before the final check, so it does not leak into another test.

The override lock has a direction that is easy to miss. The operation requires its own mark to equal the camera's m_bAlternateControl, which means that a marked action is refused on an unlocked camera. A reader could easily take the mark for a master key. Run with the value 2.0 and the mark set must therefore return 0.0 on an unlocked camera and leave the material override at 0. A marked OperationOverrideOn must be refused as well and leave the camera unlocked.

The lock also has to hold for each of the fourteen operations, so I loop from OperationAmbientColor to OperationNearFadeOff. Each pass sets the lock directly, expects the unmarked action to return 0.0 and the marked one to return 1.0. Setting the lock on every pass is necessary because a marked OperationOverrideOff releases it, and it is the one operation after which the flag must be false. I pass 2.0 as the value throughout, because it is usable as an angle, a zoom, a distance, a material index and an effect slot alike.

For the ambient colour, the text check just before the new case uses 0x00ff0000, which has only the red byte set. Suppose green and blue were swapped: that colour would give the same result. With 0x0000FF00 the correct vector is (0, 1, 0), while the swapped one is (0, 0, 1), so the new row fails at once. I use full bytes only, because 0xFF must give 1.0, and I do not have to state how the values in between are scaled.

The last colour row is 0xFFFFFF00, which must give (1, 1, 0). It sets the unused top byte next to red and green, so it shows that the top byte stays out of the result even when other components are lit. Each row is a cut with a blend time of 0, which is why both the value and the target of the motion are compared.

The collision mask currently has its text checked for the empty mask, but nothing shows that it reaches the camera. The same action object can do this with a mask of 6. At that point the avoidance mask is 5, from the earlier step in that test, so the two numbers differ and each field can be checked separately. If the operation wrote to the wrong mask, the avoidance check would report 6 instead of 5.

The full-screen test loops over ConfigQuadrants and ConfigFull. I extend it to all five layouts instead of writing a second test, since the body already sets, saves and restores whatever layout it is given. ConfigFull stays last, and its comment has to change because it speaks of a second pass. With ConfigSideBySide, for example, s_prevConfig must hold that layout after going to full screen, and s_curConfig must return to it after the restore.

The render-target test ends with a handle that does not resolve. A null handle is a different input, and it is the one a script has when no target is chosen. I switch the view on again with the live target and assert that it is active, because an inactive view would otherwise prove nothing. Then I evaluate with an empty handle and expect the view to be off.

Two viewport cases remain. An operation without an index is declared to mean viewport 0, so hiding the world and switching to orthographic must affect view 0 and none of the other four. A projection switch must keep the field of view and the zoom, so I set them to 50 and 12 and run each switch twice. Before that, I set a far distance of 250 and ask for perspective on a camera that already has it. The far plane must still read -250, because the frustum is rebuilt only when its kind changes.

Three tests build their viewport action with the same long cast expression, and the new ones would repeat it twice more. I put it into a fixture helper that takes the operation and otherwise leaves the defaults, in the same way as Make does for camera actions. A small accessor for a view's render camera serves the mode and lock cases. The three existing tests use the helper too, and their checks stay as they are.

I leave two things out on purpose. ModeEntity depends on the entity being controlled here, and I would have to confirm what that requires before expecting a result. I also do not assert how many views each layout activates, because that belongs to the viewport's own tests and not to the action that selects the layout. All the new cases rely on the reset that the fixture probably does around each test, so they add no cleanup beyond the current-camera pointer.

@@ -1,7 +1,8 @@
 // The camera and viewport operations: their stored forms through the
 // family checks (the camera operation's version 1), the colour, field of
-// view and zoom blends, the far distance, the override lock, the effects
-// and the near fade; the layouts, full screen and back, the render target
+// view and zoom blends, the far distance, the masks, the override lock, the
+// effects and the near fade, and the camera that each camera mode names;
+// the layouts, full screen and back, the render target
 // (an object of another class counts as none), the world flag and the
 // projections; the texts.
 #include "actions/gcDoCameraOp.h"
@@ -113,6 +114,15 @@
     {
         return Make(nOperation, fValue, fBlend, bOverride)->Evaluate();
     }
+    // A viewport action with its other fields left at their defaults: the full layout, no render
+    // target and no viewport index.
+    Owned<ViewportOp> MakeViewport(int32_t nOperation = ViewportOp::OperationSetConfiguration)
+    {
+        Owned<ViewportOp> pAction(static_cast<ViewportOp*>(ViewportOp::New(&m_pool, nullptr)));
+        pAction->m_nOperation = nOperation;
+        return pAction;
+    }
+    static eCamera& RenderCamera(int i) { return gcViewport::Get(i)->m_camera.m_renderCamera; }
     // An object registered with the object manager, so that handles reach
     // it.
     template <class T>
@@ -160,6 +170,32 @@
     EXPECT_FLOAT_EQ(motion.m_target.x, 1.0f);
     EXPECT_FLOAT_EQ(motion.m_fSpeedLimit, 0.5f) << "distance 1 over 2 seconds";
     EXPECT_EQ(Text(*pBlend), "?\?\?.Camera.Set?\?\?( 0x00ff0000, 2.000 )");
+}
+
+TEST_F(CameraOpTest, EachColourByteReachesItsOwnComponent)
+{
+    gcCamera::gcXYZMotion const& motion = Camera().m_ambientColorMotion;
+    // The first three rows light one component each, so two swapped bytes cannot go unnoticed. The
+    // last row sets the unused top byte beside red and green.
+    struct Case {
+        uint32_t nColor;
+        mVec3 color;
+    } const kCases[] = {
+        {0x00FF0000u, {1.0f, 0.0f, 0.0f}},
+        {0x0000FF00u, {0.0f, 1.0f, 0.0f}},
+        {0x000000FFu, {0.0f, 0.0f, 1.0f}},
+        {0xFFFFFF00u, {1.0f, 1.0f, 0.0f}},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.nColor);
+        Owned<CameraOp> const pCut = Make(CameraOp::OperationAmbientColor, 0.0f, 0.0f);
+        pCut->m_nColor = c.nColor;
+        EXPECT_EQ(pCut->Evaluate(), 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(motion.m_value[i], c.color[i]) << i;
+            EXPECT_FLOAT_EQ(motion.m_target[i], c.color[i]) << i;
+        }
+    }
 }
 
 TEST_F(CameraOpTest, AFieldOfViewBlendStopsAMovementTheOtherWayAndAZoomKeepsIt)
@@ -220,6 +256,11 @@
     pMask->m_nMask = 0;
     pMask->m_nOperation = CameraOp::OperationCollisionMask;
     EXPECT_EQ(Text(*pMask), "?\?\?.Camera.Set?\?\?( <none> )");
+    // The two masks hold different numbers from here on, so a write to the wrong one shows.
+    pMask->m_nMask = 6;
+    pMask->Evaluate();
+    EXPECT_EQ(Camera().m_nCollisionMask, 6u);
+    EXPECT_EQ(Camera().m_nAvoidanceMask, 5u);
     Run(CameraOp::OperationCameraEntity);
     EXPECT_EQ(Camera().m_overrideEntity.Get(), &m_entity);
     Run(CameraOp::OperationNearFadeOff);
@@ -246,6 +287,60 @@
     // missing camera and not from a refusal.
     pNoCamera->m_camera.m_nMode = 8;
     EXPECT_EQ(pNoCamera->Evaluate(), 0.0f);
+}
+
+TEST_F(CameraOpTest, TheOverrideMarkHasToEqualTheLockForEveryOperation)
+{
+    // On an unlocked camera it is the mark itself that gets an action refused.
+    RenderCamera(0).m_nMaterialOverride = 0;
+    EXPECT_EQ(Run(CameraOp::OperationMaterialOverride, 2.0f, 0.0f, true), 0.0f);
+    EXPECT_EQ(RenderCamera(0).m_nMaterialOverride, 0);
+    EXPECT_EQ(Run(CameraOp::OperationOverrideOn, 0.0f, 0.0f, true), 0.0f);
+    EXPECT_FALSE(Camera().m_bAlternateControl);
+    for (int32_t nOperation = CameraOp::OperationAmbientColor; nOperation <= CameraOp::OperationNearFadeOff;
+         ++nOperation) {
+        SCOPED_TRACE(nOperation);
+        // Set anew on each pass, because one of the operations releases the lock.
+        Camera().m_bAlternateControl = true;
+        EXPECT_EQ(Run(nOperation, 2.0f), 0.0f);
+        EXPECT_TRUE(Camera().m_bAlternateControl);
+        EXPECT_EQ(Run(nOperation, 2.0f, 0.0f, true), 1.0f);
+        EXPECT_EQ(Camera().m_bAlternateControl, nOperation != CameraOp::OperationOverrideOff);
+    }
+}
+
+TEST_F(CameraOpTest, TheCameraModeNamesTheOneCameraThatChanges)
+{
+    // With every view switched on, the mode alone decides which camera is meant.
+    for (int i = 0; i < gcViewport::s_nNumViewports; ++i)
+        gcViewport::Get(i)->m_bActive = true;
+    struct Case {
+        int32_t nMode;
+        int nView;
+    } const kCases[] = {
+        {gcDesiredCamera::ModeMain, 0},      {gcDesiredCamera::ModeViewport1, 0},
+        {gcDesiredCamera::ModeViewport2, 1}, {gcDesiredCamera::ModeViewport3, 2},
+        {gcDesiredCamera::ModeViewport4, 3}, {gcDesiredCamera::ModeViewport5, 4},
+    };
+    Owned<CameraOp> const pAction = Make(CameraOp::OperationMaterialOverride, 3.0f, 0.0f);
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.nMode);
+        for (int i = 0; i < gcViewport::s_nNumViewports; ++i)
+            RenderCamera(i).m_nMaterialOverride = 0;
+        pAction->m_camera.m_nMode = c.nMode;
+        EXPECT_EQ(pAction->Evaluate(), 1.0f);
+        for (int i = 0; i < gcViewport::s_nNumViewports; ++i)
+            EXPECT_EQ(RenderCamera(i).m_nMaterialOverride, i == c.nView ? 3 : 0) << i;
+    }
+    // The current camera exists only while one is being updated, which the pointer stands for here.
+    RenderCamera(2).m_nMaterialOverride = 0;
+    pAction->m_camera.m_nMode = gcDesiredCamera::ModeCurrent;
+    gcCamera::s_pCurCamera = nullptr;
+    EXPECT_EQ(pAction->Evaluate(), 0.0f);
+    gcCamera::s_pCurCamera = &gcViewport::Get(2)->m_camera;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    gcCamera::s_pCurCamera = nullptr;
+    EXPECT_EQ(RenderCamera(2).m_nMaterialOverride, 3);
 }
 
 TEST_F(CameraOpTest, AnEffectOfAnotherClassCountsAsNone)
@@ -274,11 +369,13 @@
 
 TEST_F(CameraOpTest, FullScreenThenRestoreGivesTheOldLayout)
 {
-    // The second pass starts from a layout that is already full, so the saved layout and the full
+    // The last pass starts from a layout that is already full, so the saved layout and the full
     // screen flag are also checked where the current layout does not change.
-    for (gcViewport::gcConfig nConfig : {gcViewport::ConfigQuadrants, gcViewport::ConfigFull}) {
+    for (gcViewport::gcConfig nConfig :
+         {gcViewport::ConfigTopBottom, gcViewport::ConfigSideBySide, gcViewport::ConfigQuadrants,
+          gcViewport::ConfigMainPlusThree, gcViewport::ConfigFull}) {
         SCOPED_TRACE(nConfig);
-        Owned<ViewportOp> const pAction(static_cast<ViewportOp*>(ViewportOp::New(&m_pool, nullptr)));
+        Owned<ViewportOp> const pAction = MakeViewport();
         pAction->m_nConfiguration = nConfig;
         EXPECT_EQ(pAction->Evaluate(), 1.0f);
         EXPECT_EQ(gcViewport::s_curConfig, nConfig);
@@ -305,8 +402,7 @@
     Owned<eRenderTarget> const pTarget = Registered<eRenderTarget>(3);
     Owned<ePoint> const pPoint = Registered<ePoint>(4);
     gcViewport const& view = *gcViewport::Get(gcViewport::s_nRenderTargetViewport);
-    Owned<ViewportOp> const pAction(static_cast<ViewportOp*>(ViewportOp::New(&m_pool, nullptr)));
-    pAction->m_nOperation = ViewportOp::OperationRenderTarget;
+    Owned<ViewportOp> const pAction = MakeViewport(ViewportOp::OperationRenderTarget);
     EXPECT_EQ(Text(*pAction), "?\?\?( <none> )");
     pAction->m_renderTarget = cHandleT<eRenderTarget>(pTarget.get());
     EXPECT_EQ(Text(*pAction), "?\?\?( ( Unnamed ) )");
@@ -324,11 +420,18 @@
     pAction->m_renderTarget.m_nHandle = 0x7FFF1234u;
     pAction->Evaluate();
     EXPECT_FALSE(view.m_bActive) << "unresolved";
+    // The same once more for an action that names no target at all.
+    pAction->m_renderTarget = cHandleT<eRenderTarget>(pTarget.get());
+    pAction->Evaluate();
+    EXPECT_TRUE(view.m_bActive);
+    pAction->m_renderTarget = cHandleT<eRenderTarget>();
+    pAction->Evaluate();
+    EXPECT_FALSE(view.m_bActive) << "none";
 }
 
 TEST_F(CameraOpTest, TheViewportOperationsReachOnlyTheFiveViews)
 {
-    Owned<ViewportOp> const pAction(static_cast<ViewportOp*>(ViewportOp::New(&m_pool, nullptr)));
+    Owned<ViewportOp> const pAction = MakeViewport();
     // The literal is kept by pointer so that each case can change the index in place, without
     // building a new action.
     auto* const pIndex = static_cast<gcTestLiteral*>(gcTestLiteral::New(&m_pool, pAction.get()));
@@ -370,3 +473,38 @@
     pAction->Evaluate();
     EXPECT_TRUE(gcViewport::Get(1)->m_bWorldView);
 }
+
+TEST_F(CameraOpTest, AViewportOperationWithoutAnIndexUsesTheMainView)
+{
+    Owned<ViewportOp> const pAction = MakeViewport(ViewportOp::OperationHideWorld);
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    pAction->m_nOperation = ViewportOp::OperationOrtho;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    for (int i = 0; i < gcViewport::s_nNumViewports; ++i) {
+        EXPECT_EQ(gcViewport::Get(i)->m_bWorldView, i != 0) << i;
+        EXPECT_EQ(gcViewport::Get(i)->m_camera.m_bOrtho, i == 0) << i;
+    }
+}
+
+TEST_F(CameraOpTest, AProjectionSwitchKeepsTheFieldOfViewAndTheZoom)
+{
+    Camera().m_fovMotion.m_fValue = 50.0f;
+    Camera().m_zoomMotion.m_fValue = 12.0f;
+    Run(CameraOp::OperationFarDistance, 250.0f);
+    // The camera is in perspective already, so its frustum is not rebuilt and the far distance
+    // set above survives.
+    Owned<ViewportOp> const pAction = MakeViewport(ViewportOp::OperationPerspective);
+    pAction->Evaluate();
+    EXPECT_EQ(RenderCamera(0).m_localFrustum.planes[mFrustum::kFar].dist, -250.0f);
+    for (int32_t nOperation : {ViewportOp::OperationOrtho, ViewportOp::OperationPerspective}) {
+        SCOPED_TRACE(nOperation);
+        pAction->m_nOperation = nOperation;
+        // The second evaluation asks for the projection that the camera has by then.
+        for (int i = 0; i < 2; ++i) {
+            pAction->Evaluate();
+            EXPECT_EQ(Camera().m_bOrtho, nOperation == ViewportOp::OperationOrtho) << i;
+            EXPECT_EQ(Camera().m_fovMotion.m_fValue, 50.0f) << i;
+            EXPECT_EQ(Camera().m_zoomMotion.m_fValue, 12.0f) << i;
+        }
+    }
+}
